In SampleConverter, convert() and drain() each carry their own copy of the code that grows the output buffer, runs the resampler into it and turns an error into zero frames. Keep that logic in one place, so the two cannot drift apart. Results must not change.

Both convert() and drain() end with the same sequence. They compute how many floats the output needs, resize `out` if it is smaller, build a one-element `outPlanes` array from `out.data()`, call swr_convert() and treat a negative result as zero frames. The copies differ only in where writing starts, how many frames they allow for, and whether there is input. The fragile details are scaling frames to samples and taking the pointer after the resize, and today a fix to either has to be made twice.

I will move the sequence into a file-local function that takes the context, the input, the output vector, the `already` frame count, the room in frames and the channel count. A static function is enough because it needs only `swr_` and `outChannels_` from the object, whereas a private member would mean changing the class declaration. Making drain() call convert() with no input would not work: convert() returns early when `inFrames <= 0`, and it always writes from the start of `out`. How much room to allow also stays with each caller, since convert() rescales the delay plus the new frames while drain() asks swr_get_out_samples().

The sizes come out the same. For stereo output with a room of 941 frames, convert() needs 1882 floats and writes from index 0; with `already` at 0 the shared function computes an offset of 0 and the same 1882. If drain() then runs with `already` at 941 and 16 pending frames, the present code needs (941 + 16) * 2 = 1914 floats and writes from index 1882. The shared function gets 1882 + 32, also 1914, and the same start.

The room parameter stays int64_t and is narrowed only at the swr_convert() call, as convert() does now. On an error convert() must still return 0 and drain() must still return `already`, so drain() adds its count to the function's result. The MP3 decoder drains straight after converting into the same buffer, so a test should pin down that the earlier frames survive a drain that has to grow the vector.

@@ -80,26 +80,30 @@
     return inLayout.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_compare(&inLayout, inLayout_) != 0;
 }
 
+// Converts into out after its first `already` frames, growing it to hold `room` more. A null in
+// drains the delay line. Returns the frames written, 0 on error.
+static size_t convertInto(SwrContext* swr, const uint8_t** in, int inFrames, std::vector<float>& out, size_t already,
+                          int64_t room, int channels) {
+    const size_t offset = already * size_t(channels);
+    const size_t need = offset + size_t(room) * size_t(channels);
+    if (need > out.size()) out.resize(need);
+    // Taken after the resize, which may move the storage.
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data() + offset)};
+    const int converted = swr_convert(swr, outPlanes, int(room), in, inFrames);
+    return converted > 0 ? size_t(converted) : 0;
+}
+
 size_t SampleConverter::convert(const uint8_t** in, int inFrames, std::vector<float>& out) {
     if (!swr_ || inFrames <= 0) return 0;
     // Rounded up so the output has room for the last partial frame: with an empty delay line, 1024
     // frames at 48,000 Hz make 940.8 at 44,100 Hz, so room is 941.
     const int64_t room = av_rescale_rnd(swr_get_delay(swr_, inRate_) + inFrames, outRate_, inRate_, AV_ROUND_UP);
-    if (size_t(room) * size_t(outChannels_) > out.size()) out.resize(size_t(room) * size_t(outChannels_));
-    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-    const int converted = swr_convert(swr_, outPlanes, int(room), in, inFrames);
-    return converted > 0 ? size_t(converted) : 0;
+    return convertInto(swr_, in, inFrames, out, 0, room, outChannels_);
 }
 
 size_t SampleConverter::drain(std::vector<float>& out, size_t already) {
     if (!swr_) return already;
     const int pending = swr_get_out_samples(swr_, 0);
     if (pending <= 0) return already;
-    const size_t need = (already + size_t(pending)) * size_t(outChannels_);
-    if (need > out.size()) out.resize(need);
-    // Taken after the resize, which may move the storage. `already` counts frames, hence the
-    // scaling to samples.
-    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data() + already * size_t(outChannels_))};
-    const int converted = swr_convert(swr_, outPlanes, pending, nullptr, 0);
-    return already + (converted > 0 ? size_t(converted) : 0);
+    return already + convertInto(swr_, nullptr, 0, out, already, pending, outChannels_);
 }
